The construction code of PlayBackLabel repeats the same setup several times. The frame player's status and decode-mode callbacks each spell out the same queued hop to the tile. The three single-shot timers, the two inset images and the four hidden overlays are each configured line by line. A correction to one copy, above all to the lifetime checks in the callbacks, is easily missed in the others. Please simplify this so that each of these setups is stated once. Behaviour must not change: the same statuses forwarded, the same intervals, the same object names and the same initial visibility.

The constructor and its building functions do a lot of work that comes in near-identical groups. Four of them stand out: the two callbacks registered on mplayer, the three single-shot timers, the two inset images, and the four overlays. None of them is wrong today. The cost is that a reader must compare the copies to learn whether they really agree, and a maintainer must remember to change every copy.

The callbacks matter most. They may come from a player thread, so both capture a QPointer to the tile, test it, post a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and test the pointer again when the lambda runs. The second test is the important one, because the tile may be destroyed between posting and running. That protocol is currently written out in full for the status callback and again for the decode-mode callback, with slightly different layouts: one puts the pointer test into a combined condition, the other returns early.

I want that protocol in one function in the anonymous namespace, which takes the guarded pointer, a pointer to a member function that accepts an int, and the value. Both handlers, playerStatusCallback and playerDecodeModeCallback, have exactly that signature, so no template is needed. I could instead return a ready-made callback object, but that needs a std::function return type and hides the registration's parameter. A plain function called from a short lambda keeps each registration readable.

The status callback has one rule of its own: only statuses 9 and 10 are forwarded. I leave that condition in the lambda at the registration, in front of the shared call, because it belongs to statuses and not to the thread hop. It also means that an unwanted status still causes no queued event, as now. Moving the filter into the queued part would produce the same calls of playerStatusCallback, but it would post events for nothing.

Two inputs show that the result is the same. With status 9 and a live tile, the present lambda passes its combined condition and queues playerStatusCallback(9). Under the new lines, the lambda accepts 9, the shared function finds the tile alive and queues the same call. With status 1, the present condition fails and nothing is queued; the new lambda fails its own condition and never reaches the shared function. For a decode mode of 0, both versions queue playerDecodeModeCallback(0), since no value is filtered there.

The order of the two tests for a status does change: the present code looks at the pointer first and then at the number, and the new code does the reverse. This has no visible effect, because neither test changes anything and both must pass before a call is queued. If the tile is destroyed after queueing, the repeated test inside the queued lambda still skips the handler. The context object given to invokeMethod also remains the tile, so the handler runs on the tile's thread.

One access detail needs care. playerDecodeModeCallback is private, so a free function could not name it. The address is taken inside the constructor's lambda, where private members are accessible, and the shared function only receives the resulting pointer. QPointer does not provide a member-pointer call operator of its own, so I dereference self.data() explicitly instead of relying on an implicit conversion.

For the timers, fourthGenTipTimer, fourthGenSleepTimer and alarmIdleTimer each take three statements that differ only in the interval. A small function that makes a stopped single-shot timer for an owner reduces each to one line. dormancyClockTimer is different, because it repeats. I considered a boolean parameter to cover it as well, but a bare true or false at the call would tell the reader little, so the clock keeps its two plain statements.

The values therefore stay as they are: 120000 for the tip timer and the alarm idle timer, 30000 for the sleep timer, 1000 for the clock. The timers are still children of the tile, are created in the same order, and none is started. The existing comment sits in the middle of the tip timer's setup and describes the timers below it, so I move it above the group and let it mention the alarm idle timer too.

The inset images share construction with the tile flag set to true, setMultiFlag(true), the kInsetSheet style and hide(). A function that takes the page covers both. Only the SD inset has an object name, so its caller sets that name afterwards. The name is then assigned after the style sheet instead of before it, which is harmless because kInsetSheet selects by the QFrame type and not by an object name. The alarm inset still gets no name, as today.

I deliberately leave the two main images alone. They look similar as well, but the SD one gets an object name while the alarm one calls setMqttWindow before it is hidden and added to its column. Folding them together would either need parameters for these differences or move setMqttWindow after the insertion into the layout, and I do not want to depend on that call being insensitive to order. The saving of a line or two is not worth it.

The overlays already share a local prepare lambda, but each still needs a construction and a separate call, and forgetting the second would leave an overlay opaque or shown with the tile. A function template that constructs the overlay, makes its background translucent, hides it and returns it joins both steps. Its parameter is PlayBackLabel * and not QWidget *, so each overlay's constructor receives exactly the argument type that it receives now from this. The creation order is kept, which preserves the stacking order among the siblings.

Nothing outside this code has to change. The new functions live in the anonymous namespace, so the class declaration stays as it is, and the accessors that other parts of the program use, such as getTipTimer, getInsetImage and getVideoContrlBox, still return objects of the same types in the same state. No further include is needed either, because QPointer, QTimer and the widget headers are already used here.

Since this is a refactor, the existing tests of the tile should pass without change. Anything added should pin down the properties that the shared functions now decide: a new tile has its three single-shot timers stopped with the intervals above and a repeating clock at 1000, both insets have their multi flag set and are hidden, and the four overlays are hidden with a translucent background. A test that destroys a tile while a status 9 or 10 is still queued would be the most valuable, because it guards the check that is now written in only one place for both callbacks.

@@ -43,6 +43,49 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Queues a frame player report onto the tile's thread. self is checked again when the queued call
+// runs, because the tile may be destroyed in between.
+void queueOnTile(const QPointer<PlayBackLabel> &self, void (PlayBackLabel::*handler)(int), int value)
+{
+    if (!self)
+        return;
+    QMetaObject::invokeMethod(self, [self, handler, value] {
+        if (self)
+            (self.data()->*handler)(value);
+    }, Qt::QueuedConnection);
+}
+
+// A single-shot timer that belongs to its owner; it is not started.
+QTimer *singleShotTimer(QObject *owner, int intervalMs)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The inset image of a page, hidden at first. It is a child of the page but kept out of the
+// page's column, so the layout does not place it.
+QvplayerImage *hiddenInset(QWidget *page)
+{
+    auto *inset = new QvplayerImage(true, page);
+    inset->setMultiFlag(true);
+    inset->setStyleSheet(kInsetSheet);
+    inset->hide();
+    return inset;
+}
+
+// An overlay of the tile. It starts hidden with a transparent background, so only what it paints
+// covers the video.
+template <typename Overlay>
+Overlay *hiddenOverlay(PlayBackLabel *tile)
+{
+    auto *overlay = new Overlay(tile);
+    overlay->setAttribute(Qt::WA_TranslucentBackground);
+    overlay->hide();
+    return overlay;
 }
 
 } // namespace
@@ -87,40 +130,24 @@
     mplayer.GetPort();
     QPointer<PlayBackLabel> self(this);
     mplayer.RegisterStatusCallback([self](int status) {
-        // Only statuses 9 and 10 are forwarded, and they are queued onto the tile's thread; self
-        // is checked again when the queued call runs, because the tile may be destroyed in
-        // between.
-        if (self && (status == 9 || status == 10))
-            QMetaObject::invokeMethod(self, [self, status] {
-                if (self)
-                    self->playerStatusCallback(status);
-            }, Qt::QueuedConnection);
+        // Only statuses 9 and 10 are forwarded.
+        if (status == 9 || status == 10)
+            queueOnTile(self, &PlayBackLabel::playerStatusCallback, status);
     });
     mplayer.RegisterDecodeModeCallBack([self](int mode) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(self, [self, mode] {
-            if (self)
-                self->playerDecodeModeCallback(mode);
-        }, Qt::QueuedConnection);
+        queueOnTile(self, &PlayBackLabel::playerDecodeModeCallback, mode);
     });
     registerLanFrameTime();
     connect(this, &PlayBackLabel::playSuccess, this, &PlayBackLabel::showPlayerView);
     connect(this, &PlayBackLabel::d3d11RenderSuccess, this, &PlayBackLabel::showWidgetHwnd);
 
-    fourthGenTipTimer = new QTimer(this);
-    // Two minutes, single shot; the sleep timer below is 30 seconds and the dormancy clock repeats
-    // every second. None is started here.
-    fourthGenTipTimer->setInterval(120000);
-    fourthGenTipTimer->setSingleShot(true);
-    fourthGenSleepTimer = new QTimer(this);
-    fourthGenSleepTimer->setInterval(30000);
-    fourthGenSleepTimer->setSingleShot(true);
+    // Two minutes for the tip and alarm idle timers, 30 seconds for the sleep timer; the dormancy
+    // clock repeats every second. None is started here.
+    fourthGenTipTimer = singleShotTimer(this, 120000);
+    fourthGenSleepTimer = singleShotTimer(this, 30000);
     dormancyClockTimer = new QTimer(this);
     dormancyClockTimer->setInterval(1000);
-    alarmIdleTimer = new QTimer(this);
-    alarmIdleTimer->setInterval(120000);
-    alarmIdleTimer->setSingleShot(true);
+    alarmIdleTimer = singleShotTimer(this, 120000);
 
     connect(pbBox, &CustomStateBox::toClose, this, &PlayBackLabel::closeCamera);
     connectSession();
@@ -142,12 +169,8 @@
     qvplayerImage->setObjectName(QStringLiteral("qvplayerImage"));
     qvplayerImage->hide();
     sdLayout->addWidget(qvplayerImage);
-    // A child of the page but kept out of its column, so the layout does not place it.
-    qvplayerImageMulti = new QvplayerImage(true, sdPage);
+    qvplayerImageMulti = hiddenInset(sdPage);
     qvplayerImageMulti->setObjectName(QStringLiteral("qvplayerImageMulti"));
-    qvplayerImageMulti->setMultiFlag(true);
-    qvplayerImageMulti->setStyleSheet(kInsetSheet);
-    qvplayerImageMulti->hide();
 
     alarmPage = new QWidget(this);
     QVBoxLayout *alarmColumn = flatColumn(alarmPage);
@@ -155,10 +178,7 @@
     alarmPlayerImage->setMqttWindow();
     alarmPlayerImage->hide();
     alarmColumn->addWidget(alarmPlayerImage);
-    alarmPlayerImageMulti = new QvplayerImage(true, alarmPage);
-    alarmPlayerImageMulti->setMultiFlag(true);
-    alarmPlayerImageMulti->setStyleSheet(kInsetSheet);
-    alarmPlayerImageMulti->hide();
+    alarmPlayerImageMulti = hiddenInset(alarmPage);
 
     void *sdWindows[2] = {qvplayerImage->getRenderWindow(), qvplayerImageMulti->getRenderWindow()};
     // The cloud player draws into both windows; renderWindow keeps the first for later use.
@@ -182,20 +202,10 @@
 
 void PlayBackLabel::buildOverlays()
 {
-    // Each overlay starts hidden with a transparent background, so only what it paints covers the
-    // video.
-    auto prepare = [](QWidget *w) {
-        w->setAttribute(Qt::WA_TranslucentBackground);
-        w->hide();
-    };
-    localCloudStatusWgt = new localCloudStatusWidget(this);
-    prepare(localCloudStatusWgt);
-    videoContrlBox = new VideoContrlBox(this);
-    prepare(videoContrlBox);
-    videoDigitalZoomWgt = new VideoDigitalZoomWgt(this);
-    prepare(videoDigitalZoomWgt);
-    dormancyBox = new DormancyBox(this);
-    prepare(dormancyBox);
+    localCloudStatusWgt = hiddenOverlay<localCloudStatusWidget>(this);
+    videoContrlBox = hiddenOverlay<VideoContrlBox>(this);
+    videoDigitalZoomWgt = hiddenOverlay<VideoDigitalZoomWgt>(this);
+    dormancyBox = hiddenOverlay<DormancyBox>(this);
 }
 
 void PlayBackLabel::connectSession()
